The bar's source app list comes back in whatever order the history store produces, and the store promises none. The same set of apps may therefore be listed differently from one read to the next, and a reader has to scan the whole list to find a name. When the bar's store serves the source apps, they should come back alphabetically by name, ignoring case. Apps with the same name should follow their bundle ID, and entries with no name or an empty one should come last. Reads through the background reader should give the same order. The set of entries must not change.

`ClippingStoreBarStore::sourceApps` returns `store_.sourceApps()` as it stands. `ClippingStore` declares that result as the distinct source-app pairs of all clippings, in no particular order, so the bar inherits an order that nobody defines. That is reasonable for the history store, which only reports facts about its rows. It is awkward for the bar, whose callers want something to show or to choose from.

The order belongs in `ClippingStoreBarStore`, because its job is to turn what the store returns into a form the bar can use. Sorting inside `ClippingStore` would impose the cost and the promise on every other user of the history. Sorting in each caller would repeat the rule and let copies of it drift apart. The background path needs no second sort: for each read, the background store builds a fresh `ClippingStoreBarStore` and runs the same call against it, so its result is already ordered. I only note that above its `sourceApps`, so that nobody sorts again there.

A plain `std::sort` with the operators of `std::optional` and `QString` would give a total order, but a poor one for people. An absent optional compares less than any value, so nameless apps would lead the list. `QString` compares by code unit, so "Terminal" would come before "editor". I therefore compare the names with `Qt::CaseInsensitive` and treat a blank text, whether absent or empty, as coming after any other. The bundle ID is compared by the same rule and decides between entries with equal names.

Suppose the store returns "Terminal" with "tools.terminal", then a nameless entry with "tools.agent", then "editor" with "tools.editor", then "Browser" with "tools.browser". Today the bar gets exactly that sequence. With the new comparison it gets "Browser", "editor", "Terminal" and then the nameless entry, because a blank name compares greater than each of the other three. If the store returns the same four pairs in another sequence next time, the bar still gets this one.

A second example covers equal names. Given "Editor" without a bundle ID, "Editor" with "editor.two" and "Editor" with "editor.one", the present code passes them on in that sequence. The new code puts "editor.one" first, "editor.two" second and the entry without a bundle ID last. All three remain, since I sort the list and merge nothing.

Some distinct pairs still tie under both comparisons. They differ only in case, or in whether a blank field is absent or empty. `std::sort` is not stable, so leaving such ties open would let the order depend on the incoming sequence again. The last step compares the fields exactly through `std::tie`, which separates any two pairs that are not equal. Because the store returns distinct pairs, the outcome is then fully determined by the set of apps. This needs `<tuple>`, while `<algorithm>` is already included.

I considered a locale-aware comparison, which would place accented names where a reader of a given language expects them. It would also make the order depend on the user's settings, and a repeatable order matters more to me here. The consequence is that a name starting with an accented capital sorts after the unaccented letters, which I accept. The extra cost is one sort of a list that is probably short, since it holds distinct apps and not clippings.

A test should fill a store with names in mixed case, two bundle IDs under one name, an absent name and an empty name, and check the exact sequence. It should make the same check through `backgroundReader()` once the clippings are saved, since that reader sees only the saved state. It should also check that the entries are the same set that `ClippingStore::sourceApps` returns. An empty history still gives an empty list, because sorting nothing does nothing. Code that already treats the order as arbitrary is unaffected, and whether any caller does its own sorting afterwards still has to be checked, though that would be harmless.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bar with listings from a ClippingStore in two ways. ClippingStoreBarStore forwards
  * calls to the store it refers to and turns live model objects into object IDs and light listings.
+ * It also sorts the source apps, which the store returns in no particular order.
  * Its backgroundReader makes a BackgroundBarStore, which keeps only the coordinator and the text
  * index, and for each read builds a fresh context, store and ClippingStoreBarStore to run the same
  * call against. The BarStore base gives each instance its identity and a fallback for partial
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 namespace brovik {
 
@@ -22,6 +24,27 @@
 // a ClippingStoreBarStore, which draws a number here. Counting starts at 1, so 0 is free to mean
 // no store.
 std::atomic<std::uint64_t> nextIdentity{1};
+
+// Compares two source-app fields ignoring case: negative when a comes first, positive when b does.
+// A blank field (absent or empty) comes after every other, and two blank ones are equal.
+int compareFields(const std::optional<QString>& a, const std::optional<QString>& b) {
+    const bool aBlank = !a || a->isEmpty();
+    const bool bBlank = !b || b->isEmpty();
+    if (aBlank || bBlank)
+        return int(aBlank) - int(bBlank);
+    return a->compare(*b, Qt::CaseInsensitive);
+}
+
+// The order in which the bar gets the source apps: by name, then by bundle ID.
+bool listedBefore(const ClippingStore::SourceApp& a, const ClippingStore::SourceApp& b) {
+    if (const int byName = compareFields(a.name, b.name); byName != 0)
+        return byName < 0;
+    if (const int byBundleID = compareFields(a.bundleID, b.bundleID); byBundleID != 0)
+        return byBundleID < 0;
+    // What is left differs only in case or in absent against empty. The exact comparison settles
+    // it, so the order never depends on the one the store happened to return.
+    return std::tie(a.name, a.bundleID) < std::tie(b.name, b.bundleID);
+}
 
 // The history read on the calling thread: each call makes a private context on
 // the store's coordinator and a store over it for that call alone, so nothing
@@ -58,6 +81,7 @@
         return read<ClippingListing>(
             [&](const BarStore& store) { return store.searchAllStart(text, including, count); });
     }
+    // Already sorted: the ClippingStoreBarStore that the body runs against puts them in order.
     QList<ClippingStore::SourceApp> sourceApps() const override {
         return read<QList<ClippingStore::SourceApp>>(
             [](const BarStore& store) { return store.sourceApps(); });
@@ -152,7 +176,10 @@
 }
 
 QList<ClippingStore::SourceApp> ClippingStoreBarStore::sourceApps() const {
-    return store_.sourceApps();
+    // The store's pairs are distinct, so the same set of apps always gives the same list.
+    QList<ClippingStore::SourceApp> apps = store_.sourceApps();
+    std::sort(apps.begin(), apps.end(), listedBefore);
+    return apps;
 }
 
 void ClippingStoreBarStore::deleteSeparately(const QList<ObjectID>& objectIDs) {
